In photoModeShowsCachedPictures the photo cache is destroyed while the stage that points to it is still alive, with a draw rolling. A photo load still running then could use freed memory and crash the test at random. The cache must outlive the stage, also when a check fails early.

photoModeShowsCachedPictures declares the LoadedStage f first and then a local PhotoCache, whose address it stores in f.ctx.photoCache. Locals are destroyed in reverse order, so the cache goes first and the stage only later, when f is torn down. In between, the stage's context holds a dangling pointer. This matters because the test starts a round and never pauses it, and the stage reads and decodes its photos off the window thread. A load begun by a late rolling tick can therefore still be inside the cache when the test returns. The cache's destructor waits for the pictures it is making itself, but probably not for a load that the stage's loader is running.

Deleting f.stage as the last statement of the test would fix only the passing run. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failed check would skip that statement and could turn a clear failure into a crash. Declaring the cache before f is not possible either, because its folder comes from f.t.dir. So I let LoadedStage own the cache and delete the stage in its destructor body, which runs before any member is destroyed. The StageFixture destructor then deletes a QPointer that is already null, which is harmless.

Take the test leaving after f.startRound(5), by success or by a failed check. Under the present lines the order is cache, register and settings windows, stage. Under the new lines it is register and settings windows, stage, cache. The temporary directory belongs to a base of the fixture, so it still outlives the cache and any picture being written there.

The cache keeps its folder and its frame size for a 1920 x 1080 stage, and it is still handed to the context before f.load(). Tests that ask for no cache hold an empty pointer, and their stage is still deleted after the two windows. No new case is needed, since the existing checks keep their meaning and the lifetime now follows from the fixture. A run under AddressSanitizer would be the useful confirmation.

@@ -28,6 +28,7 @@
 // The stage with a window loader whose register and settings windows are plain widgets.
 struct LoadedStage : StageFixture {
     int registersBuilt = 0, settingsBuilt = 0;
+    std::unique_ptr<PhotoCache> photoCache; // only after usePhotoCache()
 
     LoadedStage()
     {
@@ -40,6 +41,15 @@
     {
         delete windows.window(ProgramWindow::Register);
         delete windows.window(ProgramWindow::Settings);
+        // Before the photo cache goes: the stage may still be loading a photo through it.
+        delete stage;
+    }
+    // Gives the stage a photo cache for its full-screen frame; to be called before load().
+    PhotoCache& usePhotoCache()
+    {
+        photoCache = std::make_unique<PhotoCache>(t.dir.photoCacheDir(), photoFrameSize(QSize(1920, 1080)));
+        ctx.photoCache = photoCache.get();
+        return *photoCache;
     }
     static QWidget* plainWindow(const QString& name, int& built)
     {
@@ -497,8 +507,7 @@
     QImage photo(1600, 1200, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     QVERIFY(photo.save(f.t.dir.photosDir() + u"/阿松.jpg"_s, "JPG"));
-    PhotoCache cache(f.t.dir.photoCacheDir(), photoFrameSize(QSize(1920, 1080)));
-    f.ctx.photoCache = &cache;
+    PhotoCache& cache = f.usePhotoCache();
     f.load(); // prepares the photos folder
     cache.waitForDone();
     f.startRound(5);
